The tests for texts, rehearsal marks and chord symbols set a symbol's content through the direct setters. No test there checks that a content change recorded in a transaction can be undone, although a user relies on that after every edit.

Please cover recorded content changes for the three kinds of symbol:
- One undo should bring back the former record byte for byte.
- The former drawing, text box and diagram width should return with it.
- A request that changes nothing should record no step.
- A change without a transaction should still take effect.

The existing checks must stay.

The read-back test builds a text, a rehearsal mark and a chord, and it fills all three through `SetData` and `SetChordDirect`. These are the direct forms, which write the new content and leave the undo stack alone. The same holds for the measured-box test, the handle test and the test of a chord without counts. So a recorded content change could restore the wrong lines, style or chord field on undo, and none of these checks would notice.

The program has separate entry points for recorded changes. `CTextChunk` has `ChangeData`, `SetText`, `SetStyle` and `ResetStyle`, and `CGuitarChordChunk` has `ChangeChord`. Their contract is short: they record when a transaction is given and change the object directly otherwise. `SetStyle` acts only when the style differs, and `ResetStyle` acts only on the exact style that is leaving. I can test all of that without touching the program.

The hard part of an undo test is choosing content in which a loss shows. The read-back test already has it: a text with a note sign, an empty middle line, a hidden flag and an unusual position word, then a mark, then a chord whose quality fills its 4-byte field and which stores four string words. I want the undo tests to start from exactly these chunks, so I move their construction out of the test body into a small struct, `CThreeChunks`, that owns the edit context.

The alternative is to repeat the insertions and the content in each new test. That would make several copies of a setup whose odd values need comments, and the copies would drift apart. A plain function that returns three pointers is no better, because the context must outlive the chunks. A struct that holds both settles the lifetime, and its `Records` function gives the comparison value directly.

A constructor cannot use the fatal assertions, so the `ASSERT_NE` lines cannot move along unchanged. The constructor inserts all three chunks first and returns early if one is null, and each test that uses the struct asserts `IsComplete` before it touches a pointer. The three positions stay 1000, 2000 and 3000, and the ids are still requested in the same order. The read-back loop and its final check on the mark's style keep their meaning.

For the text I use a table, because the interesting difference is between requests that change something and requests that do not. The text starts in style 7. `SetStyle` with 2 should give style 2 and one step, while `SetStyle` with 7 should leave the record as it is and the undo count at 0. `ResetStyle` with 7 should give style 0, and with 4 it should do nothing. Each row gets fresh chunks, so a step left behind by one row cannot satisfy the count of the next.

The values make the gap concrete. Under the present lines, `pText->SetData(content)` puts the text in style 7 and the undo count stays 0, so there is nothing to take back and no undo is tried. Under the new lines, `ChangeData` with "Presto" in style 4 must show that text, the count must be 1, and a single `Undo` must bring back the three lines in style 7. Comparing the records of all three chunks also shows that the mark and the chord were not disturbed.

Changes without a transaction need their own test, since that is the other half of the same contract. Passing null to `ChangeData` and `ChangeChord` should change the content and leave the count at 0. I include the rehearsal mark here with "C" in style 3. The mark must answer with style 5, which shows that the change path respects the mark's fixed style just as `SetData` does.

For chords the change operation carries the whole record together with the display mode, so I vary one aspect per row: the root, the bass, the texts, the diagram and the mode alone. The long name gives a readable expectation. The starting chord reads "C#maj7(b9)/G", root 0x82 turns it into "Dbmaj7(b9)/G", and quality "m" with the second extension "sus4" gives "C#min(b9)sus4/G". The diagram and mode rows must keep the name, and the undo must restore every field in each row.

The description of `ChangeChord` does not say whether it opens a group of its own, whereas the one of `ChangeData` does. I therefore wrap the chord change in a group through a small helper, in the same way the scaling test groups its change. One `Undo` is then the right expectation in either case. If the function does open its own group, it will be nested, which the transaction probably supports because the recorded deletions combine several operations in one group.

One test should mix the kinds, because order matters once several steps are on the stack. I change the text, then the mark, then the chord, and I store the state after each step. A state holds the three records and the calls that reach the recording painter. Walking back with `Undo` must give the stored states in reverse. The shared text is hidden, so this test shows it first; otherwise its drawing could depend on how hidden symbols are treated.

Layout deserves two checks beside the existing ones. In the measured-box test, the text ends with two lines; a recorded change to "Andante" alone must give the first box, and undoing it must give the taller one after a new measuring. In the handle test, a six-string diagram at scale 100 is 86 wide and a four-string one is 57. The last case leaves the chord at four strings, so a recorded change to 0x65 must give 86 and its undo 57.

The chord without counts has a subtler case. Drawing writes 0x65 into the byte without recording a step, so a later change must take its old value from the drawn chord and not from the zero byte. I reset the byte to 0, draw again, record a change of the root and undo it. The record must then equal the one saved after the first drawing. If the operation remembered an earlier value, the counts would fall back to 0 and the comparison would fail.

The scaling test already undoes a grouped change, and its comment says that the styles and sizes form one step. After its `Undo` I also expect an undo count of 0, so that an extra step outside the group would be noticed. I leave redo and recorded deletion out. The existing tests give me no established way to look up a chunk again after it has been deleted, and the request concerns content changes.

@@ -1,5 +1,6 @@
 // Texts, rehearsal marks and chord symbols: the text editor's steps, the records and their
-// older forms, damaged records, the chord names, the palette tools and what reaches the painter.
+// older forms, damaged records, the chord names, the palette tools, what reaches the painter, and
+// the recorded content changes with their undo.
 #include "editing/tests/editingfixtures.h"
 #include "framework/gdi/dc.h"
 #include "framework/io/zavreader.h"
@@ -103,12 +104,45 @@
     EXPECT_EQ(empty.GetLineCount(), 1);
 }
 
-TEST(TextChunksTest, RecordsReadBackToTheSameBytes)
+// A text, a rehearsal mark and a chord in the fixture score's first bar, with content in which a
+// lost or changed field shows. Inserting and filling them records no step.
+struct CThreeChunks
 {
     CEditContext f;
+    CTextChunk* pText = nullptr;
+    CRehearsalChunk* pMark = nullptr;
+    CGuitarChordChunk* pChord = nullptr;
+
+    CThreeChunks();
+    // A constructor cannot use the fatal assertions, so each test asserts this first.
+    bool IsComplete() const { return pText && pMark && pChord; }
+    std::vector<CChunk*> All() const { return { pText, pMark, pChord }; }
+    std::vector<std::vector<BYTE>> Records() const
+    {
+        std::vector<std::vector<BYTE>> records;
+        for (CChunk* pChunk : All())
+            records.push_back(TextChunksRecord(*pChunk));
+        return records;
+    }
+};
+
+// The group makes the change one step, whether or not the chord opens a group of its own.
+void TextChunksChangeChord(
+    CEditContext& f, CGuitarChordChunk& chunk, const TGuitarChordData& chord, int nDisplayMode)
+{
+    f.transaction.BeginGroup(44050);
+    chunk.ChangeChord(&f.transaction, chord, nDisplayMode);
+    f.transaction.EndGroup();
+}
+
+CThreeChunks::CThreeChunks()
+{
     CMeasure* pMeasure = f.Measure(0, 0, 1);
-    CTextChunk* pText = CTextChunk::Insert(nullptr, pMeasure, 1000, f.transaction.NewObjectId());
-    ASSERT_NE(pText, nullptr);
+    pText = CTextChunk::Insert(nullptr, pMeasure, 1000, f.transaction.NewObjectId());
+    pMark = CRehearsalChunk::Insert(nullptr, pMeasure, 2000, f.transaction.NewObjectId());
+    pChord = CGuitarChordChunk::Insert(nullptr, pMeasure, 3000, f.transaction.NewObjectId());
+    if (!IsComplete())
+        return;
     // The note sign is outside the ASCII range and the middle line is empty, so the record has to
     // keep both a wide character and a line of length zero.
     CTextData content(U"Tempo di valse \u266A", 7);
@@ -119,14 +153,9 @@
     // show that the common head is written and read as well.
     pText->SetHidden(true);
     pText->SetPitchDirect(0x8801400);
-    CRehearsalChunk* pMark = CRehearsalChunk::Insert(nullptr, pMeasure, 2000, f.transaction.NewObjectId());
-    ASSERT_NE(pMark, nullptr);
-    // Style 3 is given on purpose: the last check of this test expects the mark to answer with
-    // style 5 whatever style it was handed.
+    // Style 3 is given on purpose: the read-back test expects the mark to answer with style 5
+    // whatever style it was handed.
     pMark->SetData(CTextData(U"B2", 3));
-    CGuitarChordChunk* pChord
-        = CGuitarChordChunk::Insert(nullptr, pMeasure, 3000, f.transaction.NewObjectId());
-    ASSERT_NE(pChord, nullptr);
     TGuitarChordData chord = CGuitarChordChunk::EmptyChord();
     chord.root = 0x41;
     chord.bass = 5;
@@ -140,7 +169,13 @@
     chord.firstFret = 5;
     chord.strings = { 0x10, 0x20, 0x3281, 0x12 };
     pChord->SetChordDirect(chord, 3);
-    for (CChunk* pChunk : std::vector<CChunk*> { pText, pMark, pChord }) {
+}
+
+TEST(TextChunksTest, RecordsReadBackToTheSameBytes)
+{
+    CThreeChunks chunks;
+    ASSERT_TRUE(chunks.IsComplete());
+    for (CChunk* pChunk : chunks.All()) {
         SCOPED_TRACE(ScoreTagText(pChunk->GetTag()).toStdString());
         const std::vector<BYTE> bytes = TextChunksRecord(*pChunk);
         // The round trip is write, read at version 586, write again. Comparing the two byte runs
@@ -158,7 +193,67 @@
         test::ReadEveryTruncatedRecord(bytes);
     }
     // The text "B2" survives SetData but the style does not: 3 went in and 5 comes out.
-    EXPECT_EQ(pMark->GetData(), CTextData(U"B2", 5)) << "a rehearsal mark keeps its own style";
+    EXPECT_EQ(chunks.pMark->GetData(), CTextData(U"B2", 5)) << "a rehearsal mark keeps its own style";
+}
+
+TEST(TextChunksTest, ARecordedTextChangeIsOneStepThatUndoTakesBack)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(CTextChunk&, CEditTransaction*);
+        const char32_t* pszLine; // null: the three lines stay
+        int nStyle;
+        int nSteps;
+    };
+    // The text starts in style 7. Asking for the style it has, or dropping a style it does not
+    // use, must leave no empty step for the user to undo.
+    const Case cases[] = {
+        { "new lines in another style",
+            [](CTextChunk& t, CEditTransaction* p) { t.ChangeData(p, CTextData(U"Presto", 4)); }, U"Presto",
+            4, 1 },
+        { "the editor's new lines",
+            [](CTextChunk& t, CEditTransaction* p) { t.SetText(p, CTextData(U"Presto", 7)); }, U"Presto", 7,
+            1 },
+        { "another style", [](CTextChunk& t, CEditTransaction* p) { t.SetStyle(p, 2); }, nullptr, 2, 1 },
+        { "the style it has", [](CTextChunk& t, CEditTransaction* p) { t.SetStyle(p, 7); }, nullptr, 7, 0 },
+        { "its style is dropped", [](CTextChunk& t, CEditTransaction* p) { t.ResetStyle(p, 7); }, nullptr, 0,
+            1 },
+        { "a style it does not use is dropped",
+            [](CTextChunk& t, CEditTransaction* p) { t.ResetStyle(p, 4); }, nullptr, 7, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // New chunks for each case, so the undo count starts at 0 every time.
+        CThreeChunks chunks;
+        ASSERT_TRUE(chunks.IsComplete());
+        const std::vector<std::vector<BYTE>> before = chunks.Records();
+        CTextData expected = c.pszLine ? CTextData(c.pszLine, c.nStyle) : chunks.pText->GetData();
+        expected.SetStyle(c.nStyle);
+        c.change(*chunks.pText, &chunks.f.transaction);
+        EXPECT_EQ(chunks.pText->GetData(), expected);
+        ASSERT_EQ(chunks.f.stack.GetUndoCount(), c.nSteps);
+        if (c.nSteps > 0) {
+            ASSERT_TRUE(chunks.f.stack.Undo());
+        }
+        EXPECT_TRUE(chunks.Records() == before);
+    }
+}
+
+TEST(TextChunksTest, AChangeWithoutATransactionTakesEffectAndRecordsNoStep)
+{
+    CThreeChunks chunks;
+    ASSERT_TRUE(chunks.IsComplete());
+    chunks.pText->ChangeData(nullptr, CTextData(U"Presto", 4));
+    chunks.pMark->ChangeData(nullptr, CTextData(U"C", 3));
+    TGuitarChordData chord = chunks.pChord->GetChord();
+    chord.root = 2;
+    chunks.pChord->ChangeChord(nullptr, chord, 1);
+    EXPECT_EQ(chunks.pText->GetData(), CTextData(U"Presto", 4));
+    EXPECT_EQ(chunks.pMark->GetData(), CTextData(U"C", 5)) << "the mark's own style again";
+    EXPECT_TRUE(chunks.pChord->GetChord() == chord);
+    EXPECT_EQ(chunks.pChord->GetDisplayMode(), 1);
+    EXPECT_EQ(chunks.f.stack.GetUndoCount(), 0);
 }
 
 // A record frame (its length set by TextChunksRecordOf), then measure id, position and position
@@ -327,6 +422,56 @@
     EXPECT_EQ(test::ReadOneRecord(tooMany, 586), nullptr);
 }
 
+TEST(TextChunksTest, ARecordedChordChangeIsTakenBackWithEveryField)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(TGuitarChordData&, int&);
+        const char* longName;
+    };
+    // The chord starts as C#maj7(b9)/G with four strings and display mode 3. The last two cases
+    // change nothing in the name, so only the record can show them.
+    const Case cases[] = {
+        { "another root", [](TGuitarChordData& c, int&) { c.root = 0x82; }, "Dbmaj7(b9)/G" },
+        { "no bass", [](TGuitarChordData& c, int&) { c.bass = 0; }, "C#maj7(b9)" },
+        { "other texts",
+            [](TGuitarChordData& c, int&) {
+                TGuitarChordData::SetField(c.quality.data(), 4, "m");
+                TGuitarChordData::SetField(c.extension2.data(), 10, "sus4");
+            },
+            "C#min(b9)sus4/G" },
+        { "another diagram",
+            [](TGuitarChordData& c, int&) {
+                c.stringsAndFrets = 0x65;
+                c.firstFret = 1;
+            },
+            "C#maj7(b9)/G" },
+        { "the display mode alone", [](TGuitarChordData&, int& nMode) { nMode = 1; }, "C#maj7(b9)/G" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CThreeChunks chunks;
+        ASSERT_TRUE(chunks.IsComplete());
+        const std::vector<std::vector<BYTE>> before = chunks.Records();
+        const TGuitarChordData original = chunks.pChord->GetChord();
+        TGuitarChordData changed = original;
+        int nMode = 3;
+        c.change(changed, nMode);
+        TextChunksChangeChord(chunks.f, *chunks.pChord, changed, nMode);
+        EXPECT_TRUE(chunks.pChord->GetChord() == changed);
+        EXPECT_EQ(chunks.pChord->GetDisplayMode(), nMode);
+        EXPECT_TRUE(chunks.Records() != before);
+        CString name;
+        CGuitarChordChunk::FormatName(chunks.pChord->GetChord(), true, name);
+        EXPECT_STREQ(name.GetString(), c.longName);
+        ASSERT_TRUE(chunks.f.stack.Undo());
+        EXPECT_TRUE(chunks.pChord->GetChord() == original);
+        EXPECT_EQ(chunks.pChord->GetDisplayMode(), 3);
+        EXPECT_TRUE(chunks.Records() == before);
+    }
+}
+
 TEST(TextChunksTest, EachAnswersItsOwnPaletteTools)
 {
     // The three objects stand alone, without a score or a measure, since the answers depend on the
@@ -485,6 +630,42 @@
     EXPECT_TRUE(none.calls.empty());
 }
 
+TEST(TextChunksTest, StepsOnTheThreeKindsAreUndoneFromTheLastToTheFirst)
+{
+    CThreeChunks chunks;
+    ASSERT_TRUE(chunks.IsComplete());
+    // The shared text is hidden, and this test is about what a shown one draws.
+    chunks.pText->SetHidden(false);
+    CDrawnObject placement;
+    placement.Set(nullptr, 500, 0, 600, 100, 500);
+    // A state is what would be saved and what would be drawn.
+    const auto state = [&] {
+        CTextChunksPainter painter;
+        for (CChunk* pChunk : chunks.All())
+            pChunk->Draw(painter, &placement, 0, 0);
+        return std::make_pair(chunks.Records(), painter.calls);
+    };
+    std::vector<decltype(state())> states;
+    states.push_back(state());
+    chunks.pText->ChangeData(&chunks.f.transaction, CTextData(U"Presto", 1));
+    states.push_back(state());
+    chunks.pMark->ChangeData(&chunks.f.transaction, CTextData(U"C", 5));
+    states.push_back(state());
+    TGuitarChordData chord = chunks.pChord->GetChord();
+    chord.root = 2;
+    TextChunksChangeChord(chunks.f, *chunks.pChord, chord, 3);
+    states.push_back(state());
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        // Without a visible difference the comparison after the undo would prove nothing.
+        EXPECT_TRUE(states[i].first != states[i - 1].first);
+        EXPECT_TRUE(states[i].second != states[i - 1].second);
+        ASSERT_TRUE(chunks.f.stack.Undo());
+        EXPECT_TRUE(state() == states[i - 1]);
+    }
+    EXPECT_EQ(chunks.f.stack.GetUndoCount(), 0);
+}
+
 // A chord in the fixture score's first bar and a real painter over a recording device to draw it.
 struct CChordOnAPage
 {
@@ -579,6 +760,11 @@
     // Both lines use the same style, so the height doubles exactly, while the width is that of the
     // longer line and not a sum.
     EXPECT_EQ(both[1], 2 * one[1]);
+    // A recorded change and its undo give the lines that the next measuring works from.
+    pText->ChangeData(&f.transaction, CTextData(U"Andante", 0));
+    EXPECT_EQ(box(CTextData(pText->GetData())), one);
+    ASSERT_TRUE(f.stack.Undo());
+    EXPECT_EQ(box(CTextData(pText->GetData())), both);
 }
 
 // Scaling the score scales the styles past the standard ones: a text in such a style takes the
@@ -641,6 +827,7 @@
     ASSERT_TRUE(f.stack.Undo());
     EXPECT_EQ(std::make_pair(pAdded->GetCachedWidth(), pAdded->GetCachedHeight()), added100);
     EXPECT_EQ(f.Score().GetTextStyles().GetAt(CETextStyleMgr::FIRST_ADDED_STYLE).lf.lfHeight, -40);
+    EXPECT_EQ(f.stack.GetUndoCount(), 0) << "one step held the style and the sizes";
 }
 
 TEST(TextChunksTest, DrawingAChordWithoutCountsStoresSixStringsAndFiveFretsInItsRecord)
@@ -669,6 +856,18 @@
     pChord->SetChordDirect(chord, 3);
     EXPECT_EQ(after, TextChunksRecord(*pChord));
     EXPECT_EQ(page.f.stack.GetUndoCount(), 0) << "drawing records no step";
+
+    // A change recorded after drawing starts from the counts that drawing stored, so its undo
+    // brings back those and not the zero byte from before.
+    chord.stringsAndFrets = 0;
+    pChord->SetChordDirect(chord, 3);
+    pChord->Draw(page.painter, &page.placement, 8, 0);
+    TGuitarChordData changed = pChord->GetChord();
+    changed.root = 3;
+    TextChunksChangeChord(page.f, *pChord, changed, 3);
+    EXPECT_NE(after, TextChunksRecord(*pChord));
+    ASSERT_TRUE(page.f.stack.Undo());
+    EXPECT_EQ(after, TextChunksRecord(*pChord));
 }
 
 TEST(TextChunksTest, AChordWithoutAStringsByteTakesTheRoomOfSixStringsAndFiveRows)
@@ -747,6 +946,25 @@
         EXPECT_EQ(handles[0].nWidth, c.nWidth);
         pChord->ClearDrawnObjects();
     }
+
+    // The last case left four strings. A recorded change to six widens the handle at the next
+    // layout, and the undo narrows it again.
+    f.document.SetPropertyInt(CGuitarChordChunk::PROP_SCALE, 100);
+    const auto width = [&] {
+        CDrawnObjectPool pool;
+        std::vector<int> indices;
+        pChord->BuildDrawnObject(pool, 0, 400, indices, 0);
+        handles.clear();
+        pChord->GetHandles(handles);
+        pChord->ClearDrawnObjects();
+        return handles.empty() ? -1 : handles[0].nWidth;
+    };
+    TGuitarChordData six = pChord->GetChord();
+    six.stringsAndFrets = 0x65;
+    TextChunksChangeChord(f, *pChord, six, 2);
+    EXPECT_EQ(width(), 86);
+    ASSERT_TRUE(f.stack.Undo());
+    EXPECT_EQ(width(), 57);
 }
 
 } // namespace
